Opening a leaderboard whose cached copy is still fresh is the hot path, and it should cost one local read and no transfer. The ranking manager tests only look at such a load the moment the call returns. A needless download started in the background would therefore go unnoticed. Please tighten the tests for song and album week boards so that a load from a fresh copy is shown to stay local after the scene has settled, and so that reopening a song board gives the same rows. Also pin down how long a copy counts as fresh.

The expensive part of showing a leaderboard is the transfer from the store, and the cached copy exists to avoid it. RankingManager keeps a copy in service for kBoardRefreshSeconds, which is 3600, and CachedBoardFresh decides whether a copy still serves. The performance of the common case, opening the same board again within the hour, rests on that decision. This is a test file, so I can't make that path faster here. What I can do is make sure that a regression which slows it down fails a test.

The present checks stop too early for that. The song test caches a week board for level 105, calls DownloadSingleRankingList and expects called to be 1 straight away. The album test changes the store's board to three rows, loads again and expects two rows, also straight away. Only the first proves that the cached copy answers inside the call, since the album board already holds two rows from the load before. Neither proves that nothing else has been started, because transfers only show their results once the scene settles, and neither test settles it at that point.

Suppose the manager served the cached copy and then queued a download anyway. In the song test called would still be 1 when it is checked, the board would still have its six rows, and the test would pass. In the album test the count would still be 2 before the clock moves on to 11:00:01. Players would pay for a transfer on every opening, and these checks would not show it.

For the song board I use the store itself as the witness. The test puts the board for level 105 only in the cache, and MyCloudTool logs a missing object with an error line containing "错误：". I clear the log before the first load, settle after the loads and expect zero such lines. With the needless download described above, the count would be at least one. This needs no counter inside the store client and no new hook in the manager, which would mean changing production code for the sake of a test.

For the album board the store does hold an object, and it differs from the copy. A background fetch would therefore probably succeed without an error line, and the witness has to be the data. After settling, the board must still have two rows, whereas a fetch would bring in p3 and make it three. I also pass a counting action instead of nullptr, so the test shows that the load completes once inside the call, with two rows, and does not complete a second time later.

Reopening deserves its own check because a load does more than read the file: it adds three rivals and the player's row to the two cached rows. I keep the six rows of the first load, load again and compare the user ids and points position by position. If the second load built on the first board instead of starting from the copy, the size would differ. If the rivals were drawn afresh instead of reusing their stored records, their points would probably differ. The action is now a named lambda, so the second load also checks that it receives the two cached rows.

The length of the fresh period gets a short test of its own on CachedBoardFresh. A file written without a noted fetch must not count as fresh. After CacheBoard notes the fetch at about 10:00:00, the copy must still be fresh at 10:59:00 and must be out of date at 11:00:01. I stay off the exact 3600-second mark, because the scene runs a few frames before the fetch is noted and an assertion on that instant would depend on frame times. The test also expects the outdated file to remain on disk, since only a copy from another week is deleted and an old copy still has to serve when a fetch fails.

The extra settling in the album test should not disturb what follows it, because AdvanceTo moves to an absolute time and the next step still lands on 11:00:01. All the existing expectations stay in place, and the manager itself does not change.

@@ -294,12 +294,14 @@
   LevelBillboard week;
   week.Billboard = {LevelRow("friend", 5000), LevelRow("other", 800)};
   CacheBoard(scene.cache("singleRankingList", 105, "Week", "ThisWeek"), ToJson(week));
+  engine::Log::Clear();
   int called = 0;
-  m.DownloadSingleRankingList(105, PianoRankType::Week, WhichWeek::ThisWeek, [&](int id, LevelBillboard& b) {
+  auto loaded = [&](int id, LevelBillboard& b) {
     ++called;
     EXPECT_EQ(id, 105);
     EXPECT_EQ(b.Billboard.size(), 2u);  // before the rivals and the player's row
-  });
+  };
+  m.DownloadSingleRankingList(105, PianoRankType::Week, WhichWeek::ThisWeek, loaded);
   // Checked without settling the scene: a fresh cached copy is read and its callback run before
   // the call returns.
   EXPECT_EQ(called, 1);
@@ -307,6 +309,21 @@
   EXPECT_EQ(m.GetWeekSingleRankUserInfo(0)->UserID, "friend");
   EXPECT_EQ(m.selfLevelWeekDataIndex, 1);
   EXPECT_EQ(m.GetWeekSingleRankLevelInfo(1)->Point, 900);
+
+  // Opening the board again starts from the cached copy and gives the same rows.
+  const auto rows = m.levelWeekBillboardData.Billboard;
+  m.DownloadSingleRankingList(105, PianoRankType::Week, WhichWeek::ThisWeek, loaded);
+  EXPECT_EQ(called, 2);
+  const auto& again = m.levelWeekBillboardData.Billboard;
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(again[i].userInfo->UserID, rows[i].userInfo->UserID);
+    EXPECT_EQ(again[i].SongInfo->Point, rows[i].SongInfo->Point);
+  }
+  // The store has no such board, so a needless download would log an error once the scene settles.
+  scene.Settle();
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(ErrorLines("错误："), 0);
 }
 
 TEST_F(RankingManagerTest, MissingBoardsShowRivalsAndThePlayerAndBrokenFilesChangeNothing) {
@@ -366,9 +383,18 @@
   // The store's board changes; the cached copy serves for an hour, then the new one is fetched.
   board.Billboard.push_back(AlbumRow("p3", 50));
   WriteGzip(scene.store() / "Quillmere/ThisWeek/Album/101/billboard", ToJson(board));
-  m.DownloadAlbumData(101, PianoRankType::Week, WhichWeek::ThisWeek, nullptr);
+  int served = 0;
+  m.DownloadAlbumData(101, PianoRankType::Week, WhichWeek::ThisWeek, [&](int, AlbumBillboard& b) {
+    ++served;
+    EXPECT_EQ(b.Billboard.size(), 2u);
+  });
+  EXPECT_EQ(served, 1);
   // Two rows, not three, and no settling: the cached copy answered although the store had already
   // changed.
+  EXPECT_EQ(m.GetAlbumWeekRankInfoCount("101"), 2);
+  // Still two after settling: no download was started behind the cached copy.
+  scene.Settle();
+  EXPECT_EQ(served, 1);
   EXPECT_EQ(m.GetAlbumWeekRankInfoCount("101"), 2);
   scene.AdvanceTo(engine::DateTime(2024, 3, 6, 11, 0, 1, engine::DateTimeKind::Utc));
   m.DownloadAlbumData(101, PianoRankType::Week, WhichWeek::ThisWeek, nullptr);
@@ -388,6 +414,21 @@
   scene.Settle();
   EXPECT_EQ(m.GetAlbumWeekRankInfoCount("101"), 0);
   EXPECT_FALSE(std::filesystem::exists(scene.cache("albumRankingList", 101, "Week", "ThisWeek")));
+}
+
+TEST_F(RankingManagerTest, CachedCopiesStayFreshForAnHourAfterTheirFetch) {
+  const std::string file = scene.cache("singleRankingList", 105, "Total", "ThisWeek");
+  const std::string json = ToJson(LevelBillboard());
+  WriteGzip(file, json);  // no fetch time noted
+  EXPECT_FALSE(RankingManager::CachedBoardFresh(file));
+  CacheBoard(file, json);
+  EXPECT_TRUE(RankingManager::CachedBoardFresh(file));
+  scene.AdvanceTo(engine::DateTime(2024, 3, 6, 10, 59, 0, engine::DateTimeKind::Utc));
+  EXPECT_TRUE(RankingManager::CachedBoardFresh(file));
+  scene.AdvanceTo(engine::DateTime(2024, 3, 6, 11, 0, 1, engine::DateTimeKind::Utc));
+  EXPECT_FALSE(RankingManager::CachedBoardFresh(file));
+  // Out of date but from this week: the file stays, to serve when a new fetch fails.
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(RankingManagerTest, UploadsWriteTheRecordsAndLandUnderTheirKeys) {
